The defender's carding memory only works while play moves forward. If tricks are taken back, the memory still holds carding states, hands and trick counts from tricks that no longer exist, and the defender then signals from them. The same happens when there are finished tricks to catch up on but the remembered hands or trick counts disagree with the play record. In both cases the memory should be worked out again from the deal and the tricks that now stand. A memory already at the current trick should still just be loaded.

`mUpdateCardingMemory` takes the memory by reference: the carding cells, the trick key, the defender's own hand, dummy's hand and the tricks won. It copies the cells into `m_OwnCarding` and then runs a loop from `trickKey` up to, but not including, `m_Tricks`. The comment above it demands that the hands and counts stand as they were before trick `trickKey`. Nothing at the start of the function checks that demand, so a memory that breaks it is used as it is.

The demand fails as soon as play goes backwards. Suppose the key is 5 and two tricks are taken back, so that `m_Tricks` is 3. The loop condition `trick < m_Tricks` is false at once, and no trick is replayed. The cells have already been copied, however, so `m_OwnCarding` describes signals given in tricks that no longer stand.

Concretely, say the defender first followed to hearts in trick index 4 and gave count there, so the hearts cell is 2. The remembered own hand has lost five cards and holds 8, while the defender now holds 10. The trick counts add up to 5 although only 3 tricks are finished. Under the present lines the hearts cell is still loaded as 2, and the 8-card hand and the counts of 5 do not go back with the play.

The damage probably outlasts that one decision. The declaration says that the call stamps the memory with the current trick, so the key should come back as 3 beside hands that belong to trick 5. On the next trick the key looks normal, yet the loop then rebuilds a past position from a hand with two cards too few. A check on the key alone would no longer notice that.

A second way into the same state starts with a key below `m_Tricks`. The class plays an only card at once, and whether the memory is brought up to date on that path still has to be checked. If it is not, play can go back and then move past the old key before this function runs again. The key then looks valid while the hands come from the abandoned line of play, so I want to compare the hands and counts as well as the key.

Winding the memory back trick by trick looks cheaper, but it needs the cards of the tricks that were taken back. Those entries of the play record may already be cleared or overwritten with new cards. The cells cannot be wound back at all, because a state does not say in which trick it was set. The deal and the first `m_Tricks` tricks are always reliable, so starting again from them is the safe choice.

I therefore add `StandingBefore`, which starts from `m_DealtHand` and `m_DealtOtherHand`. It removes the defender's and dummy's card of each earlier trick and counts the winner of each trick from the leader of the next. The result is a small `TStanding` with both hands and the tricks won, and its defaulted comparison works because `CHand` and the fixed vectors already compare. Called for trick 0, the same function gives the starting memory, so the check and the restart share one source.

`MemoryFits` decides in three steps. A key equal to `m_Tricks` fits without further questions, because the existing comment promises that such a call merely loads the cells, and a caller may rely on that with nothing but cells worth reading. A key beyond `m_Tricks` never fits. For a key below `m_Tricks`, the remembered standing must equal the one worked out from the record.

When the memory does not fit, the cells are cleared, the key goes to 0, and the hands and counts are set to their values before the first trick. This has to happen before the cells are copied into `m_OwnCarding`, otherwise the stale states would survive the restart. The existing loop then replays every finished trick without knowing why it starts at 0. In the example it replays tricks 0 to 2, starting with 13 cards, counts of zero and a hearts cell of 0, so the count from trick index 4 is gone.

For a memory that was kept properly, the comparison succeeds and the loop starts at the same key with the same values as today. Take a key of 4 with `m_Tricks` at 5, where the own hand has lost exactly its first four cards: it matches, and only trick 4 is replayed. If that hand lacks a card that the first four tricks do not contain, the present lines replay trick 4 from it anyway, while the new ones begin again at trick 0. The comparison costs a walk over at most a dozen tricks, which is small beside rebuilding a position.

The place of a seat in a trick is calculated in the loop twice, for the defender and for dummy, and `StandingBefore` needs both values again. I put the formula into `PositionOf` and use it in all four places, with the arithmetic unchanged. The comment above the function also has to change, since it states a demand where the function will now recover. The overview comment at the top gets a sentence about starting again.

A test should first build a memory at trick 5, then call with a situation at trick 3 of the same deal, and expect the same cells, key, hands and counts as a fresh memory brought to trick 3. A second test should hand in a key below the current trick with one wrong card in the own hand and expect the fresh result again. Going back to trick 0 should give empty cells and the hands as dealt. A last test should pin that a key equal to the current trick loads the cells exactly as they were handed in.

@@ -14,7 +14,8 @@
 // m_PlayCode, m_DiscardCode and m_SignalCard, so it has to run before mReadPartnerSignals, which
 // consumes them. mUpdateCardingMemory catches up on finished tricks: it rebuilds the position at
 // each past choice and asks the follow rules what the card meant. A change to those rules
-// therefore also changes what is remembered.
+// therefore also changes what is remembered. A memory that does not belong to the play as it now
+// stands, as after tricks were taken back, is dropped and worked out again from the deal.
 constexpr int kNothing = 128;
 constexpr int kLed = 129;
 constexpr int kSignal = 130;
@@ -40,6 +41,47 @@
 // Three small cards, none of them jack or higher and not the ten and nine
 // together: the suit continues with its highest card.
 bool ThreeSmall(int holding, int length) { return length == 3 && holding < J && (holding & (T | N9)) != (T | N9); }
+
+// The seat's place in a trick, 0 for the leader.
+int PositionOf(TPlayer seat, TPlayer leader) { return (seat - leader + 4) % 4; }
+
+// What the carding memory holds besides the cells: the defender's own and
+// dummy's hands and the tricks won, all as they stood before some trick.
+struct TStanding {
+    CHand m_OwnHand;
+    CHand m_DummyHand;
+    CDefenderPlay::TTricksWon m_TricksWon;
+
+    friend bool operator==(const TStanding&, const TStanding&) = default;
+};
+
+// The standing before the trick, worked out from the deal and the play
+// record alone. The trick must not lie beyond the current one.
+TStanding StandingBefore(const CDefenderPlay& play, TPlayer me, int trick)
+{
+    TStanding standing;
+    standing.m_OwnHand = *play.m_DealtHand;
+    standing.m_DummyHand = *play.m_DealtOtherHand;
+    for (int past = 0; past < trick; ++past) {
+        const TPlayer leader = (*play.m_TrickLeaders)[past];
+        CUt::mRemoveCard(standing.m_OwnHand, (*play.m_Play)(past, PositionOf(me, leader)));
+        CUt::mRemoveCard(standing.m_DummyHand, (*play.m_Play)(past, PositionOf(play.m_DummySeat, leader)));
+        ++standing.m_TricksWon[(*play.m_TrickLeaders)[past + 1] % 2];
+    }
+    return standing;
+}
+
+// The remembered standing can be carried on from trick trickKey. At the
+// current trick there is nothing to replay, so the hands are not looked at.
+bool MemoryFits(const CDefenderPlay& play, TPlayer me, int trickKey, const TStanding& remembered)
+{
+    if (trickKey == play.m_Tricks)
+        return true;
+    // A key beyond the current trick: tricks were taken back.
+    if (trickKey > play.m_Tricks)
+        return false;
+    return remembered == StandingBefore(play, me, trickKey);
+}
 
 } // namespace
 
@@ -204,18 +246,29 @@
             m_DummyAllHigh = false;
 }
 
-// The hands and trick counts passed in must stand as they were before trick trickKey; they are
+// The hands and trick counts passed in should stand as they were before trick trickKey; they are
 // advanced here together with the key. When the key already equals m_Tricks the call merely loads
-// the cells.
+// the cells. When the key lies beyond m_Tricks, or there are tricks to replay but the hands or
+// counts are not those of the play record, the memory stems from tricks that were taken back: it
+// starts again at the first trick with empty cells and the hands as dealt.
 void CDefenderPlay::mUpdateCardingMemory(TCardingCells& cells, int& trickKey, CHand& ownHand, CHand& dummyHand,
                                          TTricksWon& tricksWon)
 {
+    const TPlayer me = mGetSeat();
+    if (!MemoryFits(*this, me, trickKey, TStanding{ownHand, dummyHand, tricksWon})) {
+        // The cells do not tell in which trick they were set, so none of them can be kept.
+        const TStanding start = StandingBefore(*this, me, 0);
+        cells = TCardingCells(0);
+        trickKey = 0;
+        ownHand = start.m_OwnHand;
+        dummyHand = start.m_DummyHand;
+        tricksWon = start.m_TricksWon;
+    }
     m_OwnCarding = cells;
-    const TPlayer me = mGetSeat();
     for (int trick = trickKey; trick < m_Tricks; ++trick) {
         const TPlayer leader = (*m_TrickLeaders)[trick];
-        const int position = (me - leader + 4) % 4;
-        const int dummyPosition = (m_DummySeat - leader + 4) % 4;
+        const int position = PositionOf(me, leader);
+        const int dummyPosition = PositionOf(m_DummySeat, leader);
         const TCard own = (*m_Play)(trick, position);
         const TCard dummyCard = (*m_Play)(trick, dummyPosition);
         const TSuit led = (*m_Play)(trick, 0).suit;
